When the output stream fails partway through writing an object file, for example because the disk is full, the writer carries on as if nothing had happened. It still goes through the remaining scripts and dependencies and encodes the rest of the picture, although the stream discards all of it. For a large picture that is a long wait before the caller learns of the failure. Writing should end soon after the stream first refuses data, both for a whole object and for a picture written alone. Files written successfully must stay byte for byte the same, and the returned status must not change.

The helpers `writeBytes`, `writeU16` and `writeText` return `void`, and nothing in them looks at the stream after `output.write`. `writeC2Cob` calls them one after another and then calls `picture.writeC2Picture`, so a refused write in the head has no influence on what follows. The failure is recorded in the stream's state, but the writer never reads that state. It finishes its whole walk over the record before it returns.

An `std::ostream` that has failed ignores later `write` calls, so the output is not damaged by this. The cost is wasted work. For the texts it is one useless call each, and for the dependencies two. For the picture it is more serious, because every chunk is still filled with encoded colours before `writeBytes` passes it to a stream that drops it. Width and height are 16-bit fields, so the pixel data can run to gigabytes, and the caller waits for all of that encoding before it can report that the disk is full.

I want the helpers to report whether the stream still accepts bytes. `writeBytes` is the one place where this file's helpers touch the stream, so it can return `!output.fail()`, and `writeU16` and `writeText` can pass that result on. The alternative is to test `output` separately in each loop and between the fields. That scatters the same check over many lines, and a field added later could easily miss it. With a `bool` result, the sequence of fields in `writeC2Cob` becomes a chain of `&&`, which evaluates strictly from left to right and therefore keeps the order of the format.

Two parts of that sequence are loops: the script lists and the dependencies. The injection scripts and the object scripts are written by identical loops, so one `writeTexts` helper serves both and returns `false` at the first refused text. `writeDependencies` does the same for pairs of type and name, and it sits next to `dependencyBytes`, which measures those same entries. The two counts stay in `writeC2Cob`, because the injection scripts have no count before them, and a helper that wrote one would be wrong for that list.

In `writeC2Picture` there are two points where stopping matters. If the width or the height is refused, there is no reason to encode any pixel. Inside the loop, a refused full chunk should end the function before `used` is reset and the next pixels are encoded. The final write after the loop needs no check, since nothing follows it. The function returns `void` and its declaration is public, so I leave its signature alone. Its caller can read the stream's state, as it can today.

Take a picture of 1024 by 1024, which has 1,048,576 pixels. The 64 KiB chunk holds 32,768 pixels at 2 bytes each, so the picture fills exactly 32 chunks. Suppose the stream takes the first chunk and refuses the second. The present loop still encodes the other 30 chunks and offers each of them to the failed stream. With the check, the function returns as soon as the second chunk is refused, after encoding 65,536 pixels. The bytes that reached the stream are the same in both cases.

For the other fields, take an object with 1,000 dependencies and a stream that refuses the head. Today the dependency loop alone makes 2,000 further helper calls, and the picture is encoded after them. With the chain, `writeBytes` returns `false` for the head, so no text, count or dependency is attempted and the picture is skipped entirely.

The status needs care. It is tempting to return something other than `kWritten` when the chain breaks, but the existing refusals, `kTooLarge` and `kInconsistent`, mean that nothing was written, which would be untrue here. The comment on `WriteStatus::kWritten` already says that the caller examines the stream's state, and the command-line code compares the result with `kWritten`. I therefore keep returning `kWritten` after a stream failure and say so in a comment beside the chain, because a reader could otherwise take it for an oversight.

I use `fail()` rather than `good()`, since `fail()` covers both `failbit` and `badbit`, while `eofbit` alone does not count as a refusal. One small difference remains. A stream that has only `badbit` set may gain `failbit` from a later `write`, and those later writes now mostly do not happen. `fail()` and `operator!` answer the same either way, so only code that compares `rdstate()` exactly could notice. A stream set to throw on `badbit` still throws from the first failing `write`, as before.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With limits inside the head, a script list, the dependencies and the picture, it should check that the stream has failed, that the status is `kWritten`, and that the accepted bytes are a prefix of the complete file. Those checks guard the contract rather than the time saved, because a failed stream never passes later writes to its buffer in either version. The comparisons of complete files remain the check that the chain keeps every field in its place.

@@ -14,18 +14,29 @@
 constexpr uint64_t kFixedBlockBytes = 37;
 constexpr uint64_t kDependencyTypeBytes = 2;
 
-void writeBytes(std::ostream& output, const char* bytes, size_t size) {
+// This and the other write helpers return whether the stream still accepts bytes, so that the
+// writers can stop at the first refusal instead of preparing bytes that the stream would drop.
+bool writeBytes(std::ostream& output, const char* bytes, size_t size) {
   output.write(bytes, static_cast<std::streamsize>(size));
+  return !output.fail();
 }
 
-void writeU16(std::ostream& output, uint16_t value) {
+bool writeU16(std::ostream& output, uint16_t value) {
   char bytes[2];
   encodeU16(bytes, value);
-  writeBytes(output, bytes, sizeof bytes);
+  return writeBytes(output, bytes, sizeof bytes);
 }
 
-void writeText(std::ostream& output, const std::string& text) {
-  writeBytes(output, text.c_str(), text.size() + 1);  // with its terminating 0x00
+bool writeText(std::ostream& output, const std::string& text) {
+  return writeBytes(output, text.c_str(), text.size() + 1);  // with its terminating 0x00
+}
+
+// Writes the texts alone, with no count before them.
+bool writeTexts(std::ostream& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!writeText(output, text)) return false;
+  }
+  return true;
 }
 
 // Writes the low 16 bits of each of `count` held pixels as 2 bytes.
@@ -50,11 +61,19 @@
   return bytes;
 }
 
+// Writes the type and name of each dependency, with no count before them.
+bool writeDependencies(std::ostream& output, const std::vector<C2Dependency>& dependencies) {
+  for (const C2Dependency& dependency : dependencies) {
+    if (!writeU16(output, dependency.type)) return false;
+    if (!writeText(output, dependency.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void C2Picture::writeC2Picture(std::ostream& output) const {
-  writeU16(output, width);
-  writeU16(output, height);
+  if (!writeU16(output, width) || !writeU16(output, height)) return;
   // Pixels are encoded into a fixed buffer so that each stream write carries many of them,
   // whatever the shape of the picture, and no second copy of the picture is ever built.
   std::array<char, 64 * 1024> chunk;
@@ -64,7 +83,7 @@
     const uint32_t* pixel = pixels.data() + row * width;
     for (size_t left = width; left > 0;) {
       if (used == kChunkPixels) {
-        writeBytes(output, chunk.data(), 2 * used);
+        if (!writeBytes(output, chunk.data(), 2 * used)) return;
         used = 0;
       }
       const size_t count = std::min(left, kChunkPixels - used);
@@ -100,20 +119,19 @@
   encodeU16(head + 12, agentWord);
   encodeU32(head + 14, agentLong1);
   encodeU32(head + 18, agentLong2);
-  writeBytes(output, head, sizeof head);
 
-  writeText(output, firstText);
-  writeText(output, secondText);
-  for (const std::string& script : injectionScripts) writeText(output, script);
-  writeText(output, removeScript);
-  writeU16(output, static_cast<uint16_t>(objectScripts.size()));
-  for (const std::string& script : objectScripts) writeText(output, script);
-  writeU16(output, static_cast<uint16_t>(dependencies.size()));
-  for (const C2Dependency& dependency : dependencies) {
-    writeU16(output, dependency.type);
-    writeText(output, dependency.name);
-  }
-  picture.writeC2Picture(output);
+  // The chain ends at the first part that the stream refuses. The status is kWritten even then:
+  // the caller examines the stream's state.
+  const bool accepted = writeBytes(output, head, sizeof head) &&
+                        writeText(output, firstText) &&
+                        writeText(output, secondText) &&
+                        writeTexts(output, injectionScripts) &&
+                        writeText(output, removeScript) &&
+                        writeU16(output, static_cast<uint16_t>(objectScripts.size())) &&
+                        writeTexts(output, objectScripts) &&
+                        writeU16(output, static_cast<uint16_t>(dependencies.size())) &&
+                        writeDependencies(output, dependencies);
+  if (accepted) picture.writeC2Picture(output);
   return WriteStatus::kWritten;
 }
 
